The process benchmark always plays seven rounds, and that count is fixed at compile time. A quick check during development has to sit through all seven, and a noisy machine cannot be given more without a rebuild. Let the person running it choose the count on the command line with `--rounds=N`, from 1 to 1000, with seven still used when the option is absent. A value outside that range, or one that is not a number, should end the program with a message. The median must be right for even counts too, and the results should state how many rounds they rest on.

The number of rounds is `kRounds`, a `constexpr int` of 7. It bounds both the loop that starts the bare window, the title and level 10 in turn, and the loop that turns the collected figures into ratios. Every round launches three programs, so the count decides how long a run takes and how well the min and the median withstand a passing load. Seven is a fair default, but one round is enough to see whether the launches work at all, and a busy machine may need twenty. Today both of those need a rebuild.

The benchmark library probably has a repetition flag of its own, but that would answer a different question. It would run the whole function again and report separate sets of min and median, whereas what is wanted is one min and one median over more samples. The count therefore belongs to this program, as a variable that starts at 7 and that both loops read. If only the first loop followed it, a run with 3 rounds would index past the end of the vectors in the second, and a run with 20 would leave 13 samples out of the ratios.

The option has to be handled before `benchmark::Initialize`, or at least before `ReportUnrecognizedArguments`, because `main` returns 1 when the library finds an argument it does not know. At present `--rounds=3` therefore ends the program without measuring anything. I take the option out of `argv`, close the gap and lower `argc`, so the library sees just the remaining arguments in their old order. The check for `--bare-window` stays first and still requires `argc == 2`, so the program's launches of itself behave as they do now.

Parsing uses `std::strtol` with an end pointer, since `std::atoi` would turn `abc` into 0 and `5x` into 5 without complaint. The value must have at least one digit, nothing after the number, and lie between 1 and 1000. Zero has to be refused because it would yield empty vectors and a report full of 0.0 that looks like a result. The upper limit keeps a slip of the keyboard from starting an endless run, and it also makes the conversion from `long` to `int` safe. A number too large for `long` comes back as the largest `long`, so the same comparison rejects it.

A free count exposes a weakness in `Median`. It returns `v[v.size() / 2]` after sorting, which is the true middle for seven samples but the upper of the two middle values for an even number. With four start times of 200, 210, 220 and 400 ms it gives 220, although the median is 215. That would push every reported median slightly upward for even counts, including the ratios that are compared with the goals. For even sizes I take the mean of the two middle values. For seven samples the index is still 3, so default runs report the same medians from the same samples.

A report should also carry its own sample count, because a min over twenty rounds and a min over one round are not comparable. I add a `rounds` counter next to the existing ones. This is the one difference that a run without the option shows: an extra counter with the value 7. Anything that reads the counters by name should be unaffected, though a script that relies on their positions would still have to be checked.

Some inputs settle themselves. If the option appears twice, the later value wins. `--rounds` without the equals sign is not matched, stays in `argv` and is refused by the library's own check, as it is now. The comment at the top gains a short description of the option beside the command it already gives.

Checks should pin down that `--rounds=1` gives a `rounds` counter of 1 with min equal to median, and that no option gives 7. They should also pin down that `--rounds=0`, `--rounds=5x`, `--rounds=` and `--rounds=1001` each print the message and return 1 before any program is launched. Combining the option with one of the library's own flags should leave that flag working.

@@ -14,6 +14,9 @@
 // pinned to two cores:
 //
 //   LP_NUM_THREADS=2 ../scripts/with-display taskset -c 0,1 bench/bench_Process
+//
+// --rounds=N sets how many turns each program takes, from 1 to 1000 (7 if not given): few for
+// a quick look, many on a noisy machine. The "rounds" counter tells the number used.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -39,7 +42,9 @@
 
 constexpr const char* kBareLine = "First frame shown";
 constexpr const char* kGameLine = "Frame times: 1 in";
-constexpr int kRounds = 7;
+constexpr const char* kRoundsOption = "--rounds=";
+constexpr int kMaxRounds = 1000;
+int gRounds = 7;  // set by --rounds=N
 constexpr int kTimeoutMs = 60000;
 
 // ---- The bare window -----------------------------------------------------------------------
@@ -204,7 +209,32 @@
         return 0.0;
     }
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
+}
+
+// Takes --rounds=N out of the arguments, which leaves the benchmark library its own, and
+// sets gRounds. False, with a message, if N is not a whole number from 1 to kMaxRounds.
+bool TakeRounds(int& argc, char** argv) {
+    const size_t length = std::strlen(kRoundsOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRoundsOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + length;
+        char* end = nullptr;
+        const long value = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || value < 1 || value > kMaxRounds) {
+            std::fprintf(stderr, "%s: the rounds go from 1 to %d\n", argv[i], kMaxRounds);
+            return false;
+        }
+        gRounds = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 struct Figures {
@@ -223,7 +253,7 @@
         Figures bare;
         Figures title;
         Figures level;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < gRounds; ++round) {
             const Launch b = Start({SelfPath(), "--bare-window"}, folder.path, kBareLine);
             const Launch t = Start({game, "+STATS_DUMP_AFTER", "1"}, folder.path, kGameLine);
             const Launch l = Start({game, "+DEMO_PLAY", "10", "+STATS_DUMP_AFTER", "1"},
@@ -242,11 +272,12 @@
         std::vector<double> startRatio;
         std::vector<double> memoryRatio;
         std::vector<double> levelAbove;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < gRounds; ++i) {
             startRatio.push_back(title.ms[i] / bare.ms[i]);
             memoryRatio.push_back(title.mib[i] / bare.mib[i]);
             levelAbove.push_back(level.mib[i] - title.mib[i]);
         }
+        state.counters["rounds"] = gRounds;
         state.counters["bare_ms_min"] = Min(bare.ms);
         state.counters["bare_ms_median"] = Median(bare.ms);
         state.counters["title_ms_min"] = Min(title.ms);
@@ -270,6 +301,9 @@
     if (argc == 2 && std::strcmp(argv[1], "--bare-window") == 0) {
         return BareWindow();
     }
+    if (!TakeRounds(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
